An input control keeps the first accessible name it is given, even when that name no longer fits. If the caption changes before a window is shown again, or the user switches language while it is open, screen readers still announce the old text. A control that first appears in a window already open, such as one on a page created later, gets no name at that point. Names given automatically should follow the current captions in these situations. A name set by other code must stay, and calling nameInputControls() directly should still name only unnamed controls.

The naming runs at one moment only. The event filter reacts to a Show event, checks isWindow(), and calls nameInputControls() for that window. Nothing happens when a control inside an open window is shown, and nothing happens when the language changes. For a static dialog this is enough, but for a window with pages or runtime translation it is not.

The second half of the problem is the test at the top of the loop. A control whose accessibleName() is not empty is skipped, and the comment there says outright that a window shown again keeps the names it was given. That protects names chosen by a developer, but it also freezes the names this code chose itself, because the two kinds look the same once they are set. Running the naming more often would therefore not help alone: it would fill empty names but never correct a stale one.

Take a line edit whose buddy label reads "Name:". The first show sets "Name". The dialog is closed, the application switches to Chinese, the label becomes "姓名：", and the dialog is shown again. Under the present lines accessibleName() is "Name", so the loop continues past the control and the screen reader goes on saying "Name". It should say "姓名".

A page that is not yet visible has a related problem. Its layout has probably not placed its children when the window is first shown, so the search for a neighbouring label, which depends on geometry, probably finds nothing. The lookup then falls through to the placeholder or the tool tip. An edit with the tool tip "Value in millimetres" ends up with that as its name, and the label beside it never gets another chance. When the page is opened later, its controls receive Show events, but the filter ignores them because they are not windows.

So I need to know which names were given here. I record the given text in a dynamic property on the control, and a name counts as ours as long as accessibleName() still equals that record. If other code sets a different name afterwards, the comparison fails and the name is left alone. A static map from widget to name would also work, but it would need cleaning up whenever a widget is destroyed, while a property disappears with its control. One ambiguity remains: if other code deliberately sets exactly the text given here, the name still counts as ours. I accept that, since no comparison of texts can tell the two apart.

With the record in place, the two decisions become small helpers. mayName() answers whether a control may be named: always when its name is empty, and during a renewal also when the name is still the recorded one. giveName() sets the name and the record together, and returns early when the text has not changed. The early return matters because setAccessibleName() notifies assistive technology, and repeated runs should not announce names that are the same as before.

The public nameInputControls(QWidget *) is documented as naming the controls that have no accessible name yet. I keep that meaning by giving the internal overload a renew argument and having the public function pass false. The filter passes true. Clearing all given names first and then calling the public function would be shorter, but every control would pass through an empty name on the way to the same text, which produces needless notifications.

In the example above, the second show now finds "Name" in both accessibleName() and the property, so the lookup runs again, gets "姓名" from the label and stores it in both places. Had the developer set "Customer name" by hand, the property would be empty or different, and the control would be skipped as it is today. For the edit on the late page, the tool tip text is the recorded name, so once the page is laid out the label beside it can replace it.

If a renewal finds no source at all, the existing check for a non-empty name still guards the assignment, so the control keeps its earlier name. An old caption is more useful to a listener than silence. The line edit inside a combo box or spin box has to follow its owner, so the last pass uses the same two helpers. Otherwise the combo box would be renamed while its line edit kept the old text.

For pages, I react to the Show event of an input control rather than of any widget. Showing a page also shows the controls on it that are not hidden themselves, so this covers both a whole page and a single control added later, and it ignores buttons, frames and labels. Scanning the window for each such event would repeat the same work for every control on the page, so the window goes into a pending list and one zero-delay timer handles the list afterwards.

The window's own Show event is still handled at once, so a caller that shows a window and reads a name immediately gets what it gets today. Qt sends Show to the children before the window itself, so by then the controls have already put the window on the pending list. I take it off again there, which avoids a second scan right after the first. The timer that was started then finds an empty list, which is harmless.

A language change cannot be handled immediately. The filter sees LanguageChange before the window does, so the labels still hold their old texts at that point. The deferred run solves this as well, since windows most likely retranslate while they handle that event. Only windows are queued, because Qt passes the event on to child widgets and those would add nothing.

Between queuing and running, a window can be closed or destroyed. The pending list therefore holds QPointer entries, and a window that is gone or hidden is skipped. Skipping a hidden one loses nothing, because its next Show event renews its names anyway. The list is taken out before it is processed, so a request arriving during the run starts a fresh one.

Tests should show a window, change the text of a buddy label, show the window again and expect the new name, with the same expectation for the line edit of an editable combo box. A control named by the test itself has to keep its name through all of this. Another case opens a page with a tool tip and a neighbouring label after the window is visible, processes events and expects the label's caption. A LanguageChange case needs a window that sets its label in changeEvent(). Finally, a direct nameInputControls() call after a caption change should leave an existing name as it is.

@@ -3,8 +3,12 @@
  * its caption. Then each unnamed input control tries, in order, its buddy label, its form-layout
  * label, a neighbouring label, its placeholder text and finally its tool tip. The line edits
  * inside combo boxes and spin boxes are skipped at first and take their owner's name in a last
- * pass. install() puts an application-wide event filter in place that runs this naming whenever a
- * window is shown.
+ * pass.
+ *
+ * install() puts an application-wide event filter in place that runs this naming whenever a window
+ * is shown, and again for an open window when one of its input controls is shown or the language
+ * changes. These runs also renew the names given here earlier, so that they follow the captions; a
+ * name set by other code is kept.
  */
 #include "platform/AccessibleNames.h"
 
@@ -21,9 +25,12 @@
 #include <QTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <map>
+#include <utility>
 
 namespace AccessibleNames {
 
@@ -109,7 +116,29 @@
     return left ? left : above;
 }
 
-void nameInputControls(QWidget *window)
+// Dynamic property of a control that holds the name given to it here. While the accessible name
+// still equals it, no other code has chosen a name and it may be renewed.
+static const char kGivenName[] = "_accessibleNameGiven";
+
+// Whether `w` may be named: it has no name yet or, when renewing, still has the one given here.
+static bool mayName(const QWidget *w, bool renew)
+{
+    const QString current = w->accessibleName();
+    return current.isEmpty() || (renew && current == w->property(kGivenName).toString());
+}
+
+static void giveName(QWidget *w, const QString &name)
+{
+    // Setting a name notifies screen readers, so an unchanged one is not set again.
+    if (w->accessibleName() == name)
+        return;
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, name);
+}
+
+// With `renew`, names given here earlier are looked up again; without it, only controls that have
+// no name are named.
+static void nameInputControls(QWidget *window, bool renew)
 {
     if (!window)
         return;
@@ -122,8 +151,8 @@
             buddies.emplace(label->buddy(), labelCaption(label));
 
     for (QWidget *w : widgets) {
-        // Names already set are kept, so a window shown again keeps the names it was given.
-        if (!isInputControl(w) || !w->accessibleName().isEmpty())
+        // Names set by other code are kept; those given here are looked up again on renewal.
+        if (!isInputControl(w) || !mayName(w, renew))
             continue;
         // Inner line edits are left for the last pass, after their owner has a name.
         if (innerOwner(w))
@@ -149,13 +178,18 @@
         if (name.isEmpty())
             name = captionName(w->toolTip());
         if (!name.isEmpty())
-            w->setAccessibleName(name);
+            giveName(w, name);
     }
     // This pass runs after all owners are handled; if an owner found no name, its line edit gets
     // the same empty name.
     for (QWidget *w : widgets)
-        if (QWidget *owner = innerOwner(w); owner && w->accessibleName().isEmpty())
-            w->setAccessibleName(owner->accessibleName());
+        if (QWidget *owner = innerOwner(w); owner && mayName(w, renew))
+            giveName(w, owner->accessibleName());
+}
+
+void nameInputControls(QWidget *window)
+{
+    nameInputControls(window, false);
 }
 
 namespace {
@@ -165,15 +199,51 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every widget's Show event arrives here, but only top-level windows are scanned.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // Every widget's events arrive here, but only whole windows are scanned.
+        if (watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow())
-                nameInputControls(w);
+            if (event->type() == QEvent::Show)
+                widgetShown(w);
+            else if (event->type() == QEvent::LanguageChange && w->isWindow())
+                renewLater(w); // its labels still have the old texts
         }
         // Returning false lets the event go on to the widget.
         return false;
     }
+
+private:
+    void widgetShown(QWidget *w)
+    {
+        if (w->isWindow()) {
+            // The children were shown just before and have queued the window; this run serves them.
+            m_pending.removeAll(w);
+            nameInputControls(w, true);
+        } else if (isInputControl(w)) {
+            // A page shown in an open window shows its controls too, so watching these is enough.
+            renewLater(w->window());
+        }
+    }
+
+    // Queues one run for `window`, however many of its controls ask for it.
+    void renewLater(QWidget *window)
+    {
+        if (m_pending.contains(window))
+            return;
+        if (m_pending.isEmpty())
+            QTimer::singleShot(0, this, [this] { renewPending(); });
+        m_pending.append(window);
+    }
+
+    void renewPending()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_pending, {});
+        // A window hidden by now is skipped, as its names are renewed when it is shown again.
+        for (const QPointer<QWidget> &window : windows)
+            if (window && window->isVisible())
+                nameInputControls(window, true);
+    }
+
+    QList<QPointer<QWidget>> m_pending;
 };
 } // namespace
 
